Extend FormatNumber's short road to two common kinds of value that still take the slower decimal path: whole numbers whose scaled value reaches 1e11, such as 250000 at six decimals, and values exactly halfway between two kept decimals, such as 0.0078125 at six. Model coordinates are often of both kinds. The text written for any value must stay exactly as it is.

FormatNumberFast gives up by returning false, and its comment says such values take the decimal path. Two of its refusals are broader than they need to be. The first is the test on scaled, which is magnitude times the power of ten for decimals and must be below 1e11. At six decimals that excludes every magnitude from 100000 up, and at seven decimals every magnitude from 10000 up, even when the value has no fraction at all. The second is the test distance <= margin, which also catches a distance of zero, that is, an exact half.

Neither refusal is needed for a correct result. The rule rounds from 18 significant digits, and a whole number below 1e18 has at most 18 digits, so its expansion is complete and there is nothing to round. An exact half with up to 11 kept digits has at most 12 significant digits, so the 18 digits also hold it completely, and the rule sends it away from zero. The margin exists for values that are close to a half without being one, because there the 18-digit rounding can move the result. Those values must keep returning false.

I could raise the 1e11 limit for every value instead, but the margin of 2^-24 is tied to 11-digit values: with more kept digits, 18-digit rounding can move a value by more than that. Handling whole numbers separately leaves the limit and the margin alone. So, right after magnitude is computed, I convert it to an unsigned integer when it is below 1e18, compare it back, and write the integer directly if the two agree. For halves, I refuse only a non-zero distance within the margin, and increment kept when remainder is at least half.

Take 250000 at six decimals. Now scaled is 2.5e11, so the function returns false; with the change it writes "250000" before scaled is computed. Take 0.0078125, which is 1/128, at six decimals. The scaled value is 7812.5, so kept is 7812 and distance is 0, and the function returns false today. With the change kept becomes 7813, which gives "0.007813". Odd multiples of 1/128 are all exact halves at six decimals, so geometry snapped to a binary grid probably meets this case often.

Zero needs care, because negative zero must not gain a sign. I therefore skip the whole-number branch when the integer is 0 and leave zero to the existing scaled < 0.4 check, which writes a plain "0". The check on decimals stays first, so negative counts and counts above 7 are still refused. The comment above the function has to describe the new split as well. A test should compare FormatNumber with FormatNumberExact for whole numbers on both sides of 1e11 and 1e18, for positive and negative odd multiples of 1/128 at six decimals, for the doubles next to those halves, and for both zeros.

@@ -101,11 +101,25 @@
 
 // The exact expansion of a double decides the same rounding as its 18 significant digits unless
 // the digits after the kept ones lie within 2^-24 of a half: only then can the 18-digit rounding
-// move the result. So values of up to 11 kept digits are rounded exactly with 128-bit integers,
-// and the rare near-halves and everything else take the decimal path.
+// move the result. An exact half is safe again: with up to 11 kept digits it has at most 12, all
+// of them among the 18, and goes away from zero. So values of up to 11 kept digits are rounded
+// exactly with 128-bit integers, unless they lie that near a half without being one.
+// A whole number below 1e18 has all its digits among the 18 and nothing to round: it is written as
+// the integer it is, beyond 11 kept digits too. Everything else takes the decimal path.
 bool FormatNumberFast(double value, int decimals, char* out, std::size_t& length) {
     if (decimals < 0 || decimals > 7) return false;
     const double magnitude = std::fabs(value);
+    if (magnitude < 1e18) {
+        const auto whole = static_cast<std::uint64_t>(magnitude);
+        // Zero is left to the check for small values below, which writes no sign.
+        if (whole != 0 && static_cast<double>(whole) == magnitude) {
+            length = 0;
+            if (value < 0) out[length++] = '-';
+            const auto written = std::to_chars(out + length, out + kMaxNumberText, whole);
+            length = static_cast<std::size_t>(written.ptr - out);
+            return true;
+        }
+    }
     const double scaled = magnitude * static_cast<double>(kPowersOfTen[decimals]);
     if (!(scaled < 1e11)) return false;
     if (scaled < 0.4) {
@@ -131,8 +145,9 @@
         // 2^-24 of a unit is just above the 5e-8 that 18-digit rounding can move an 11-digit value.
         const Uint128 margin = shift > 24 ? static_cast<Uint128>(1) << (shift - 24) : 0;
         const Uint128 distance = remainder > half ? remainder - half : half - remainder;
-        if (distance <= margin) return false;
-        if (remainder > half) ++kept;
+        // Near a half, the 18 digits may fall on its other side; on the half itself they are exact.
+        if (distance != 0 && distance <= margin) return false;
+        if (remainder >= half) ++kept;
     }
     if (kept == 0) {
         out[0] = '0';
